OpenedDoorRevealsTheCorridor passes as soon as the frame rendered after opening the door differs from the closed-door frame in a single byte, even by one level. Rounding noise could therefore pass for an opened door. The test should demand a difference larger than rounding can explain.

The last check in the test is EXPECT_NE(open, closed), which compares two std::vector<uint8_t> buffers for exact inequality. It holds as soon as any one byte differs, no matter by how little. A slight shading shift between the two frames is enough to satisfy it, although the test's name promises that the opened door reveals the corridor. The check can therefore pass for a reason that has nothing to do with the door.

The file already has the right measure in largestDifference, which returns the largest per-byte difference between two frames. I want the test to require that this value is greater than 2, so that a byte that is off by 1 or 2 counts as rounding. The culling comparison that follows largestDifference probably allows the same margin, which would make the two judgements consistent. A brightness threshold on the doorway would be another way, but it would need a guess at how bright the corridor looks, and the sign of the change is not obvious either. The size of the largest change needs no such guess.

Suppose the two frames are identical except for one byte, which is 57 in one and 58 in the other. Today the vectors are unequal and the test passes. With the new check largestDifference returns 1, and the test fails. If some byte goes from 120 to 20, the result is 100 and the test passes, as it does today. Two identical frames give 0 and fail under both checks, so the new condition is strictly stronger than the old one.

largestDifference is defined after this test, so it has to move above it. I place it in front of the first test and keep its body and comment as they are; a forward declaration would only add a second signature to maintain. The picture is still saved before the check, so it is available for inspection when the check fails. A failure then also reports the measured difference as a single number instead of printing two pixel buffers.

@@ -133,6 +133,15 @@
     return sum / (width * height);
 }
 
+// Largest per-byte difference. Both buffers come from renderFrame, so they have the same size.
+int largestDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    int largest = 0;
+    for (size_t index = 0; index < first.size(); ++index) {
+        largest = std::max(largest, std::abs(first[index] - second[index]));
+    }
+    return largest;
+}
+
 TEST_F(LevelRender, UniformsFollowTheCameraAndTheFlashlightInBothPasses) {
     rebuild(1);
     playerCamera.position = glm::vec3(1.0f, -7.0f, 12.0f);
@@ -215,7 +224,9 @@
     }
     std::vector<uint8_t> open = renderFrame(*level);
     savePng("test-output/level/level1_door_open.png", open);
-    EXPECT_NE(open, closed);
+    // A byte that is off by 1 or 2 can come from rounding, so it does not count as an opened
+    // door.
+    EXPECT_GT(largestDifference(open, closed), 2);
 }
 
 // Returns the first mesh object below the scene that carries the ID, or nullptr.
@@ -234,15 +245,6 @@
     const std::vector<MeshSceneObject*>& transparent = level.view.drawList().transparentInOrder();
     return std::find(opaque.begin(), opaque.end(), object) != opaque.end() ||
            std::find(transparent.begin(), transparent.end(), object) != transparent.end();
-}
-
-// Largest per-byte difference. Both buffers come from renderFrame, so they have the same size.
-int largestDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
-    int largest = 0;
-    for (size_t index = 0; index < first.size(); ++index) {
-        largest = std::max(largest, std::abs(first[index] - second[index]));
-    }
-    return largest;
 }
 
 // The same frame with culling on and off (F8): what culling leaves out must not be missed.
